When a newer Daywise stops shipping a page file, the copy made earlier stays in the user's page folder indefinitely, although nobody edited it. Such untouched leftovers should disappear when the page files are next copied, while files the user changed must stay.

copyPageFiles starts `copies` as a full duplicate of `before`, the remembered hashes, and then loops only over the names that `from.entryList(QDir::Files)` finds in the source folder. Inside that loop entries are inserted or overwritten. A name that was copied once but is no longer in the source is therefore never looked at again: its file stays in the target folder and its hash stays in the map. The folder slowly collects files that no current page uses, and a user cannot easily tell them from their own.

The map already holds what is needed to clean up safely. A remembered name that is missing from the source is a withdrawn file, and comparing the present file's hash with the remembered one tells whether it is still our copy. I prefer this to clearing out everything in the target that is not shipped, because that would also hit the generated data.js and script.js and anything the user put there. I keep the source listing in `shippedNames`, so both loops work from the same list.

Suppose the map holds Daywise.htm with hash H1 and old.css with hash H2, and the source now has only Daywise.htm, still at H1. Today old.css stays, `copies` equals `before`, and the map is not rewritten. With the change, an old.css that still hashes to H2 is removed and its entry goes, so the map is saved without it. If the user edited old.css so that it hashes to H3, the file stays and only the entry is dropped, since the file is now theirs. If old.css was already deleted, again only the entry goes.

A leftover that cannot be removed should not stop a calendar from being shown, so I keep its entry and the next run tries again. One that exists but cannot be read still raises the file-access error from readWholeFile. A source with no files at all would now clear the untouched copies. preparePageFolder is documented to throw when the shipped page cannot be found, so that probably does not arise there. The comment about when the map is rewritten has to mention dropped names too. A test should pin down the untouched, edited and already deleted cases, and check that a file never remembered is left alone.

@@ -69,7 +69,8 @@
     const QJsonObject before = readCopies(copiesPath);
     QJsonObject copies = before;
     const QDir from(source);
-    for (const QString& name : from.entryList(QDir::Files)) {
+    const QStringList shippedNames = from.entryList(QDir::Files);
+    for (const QString& name : shippedNames) {
         // data.js and script.js are written by the generation itself and are never copied.
         if (generated.contains(name))
             continue;
@@ -88,7 +89,20 @@
         // shipped ones.
         copies.insert(name, shippedHash);
     }
-    // The map is rewritten only when some hash changed.
+    // A copy whose file is no longer shipped is removed, unless the user changed it. One that
+    // cannot be removed stays remembered, so the next run tries again.
+    const QStringList remembered = before.keys();
+    for (const QString& name : remembered) {
+        if (shippedNames.contains(name))
+            continue;
+        const QString copy = target + QLatin1Char('/') + name;
+        const bool untouched = QFileInfo::exists(copy) &&
+                               hashOf(readWholeFile(copy)) == before.value(name).toString();
+        if (untouched && !QFile::remove(copy))
+            continue;
+        copies.remove(name);
+    }
+    // The map is rewritten only when some hash changed or a name was dropped.
     if (copies != before)
         writeAll(copiesPath, QJsonDocument(copies).toJson());
 }
